The alert sound's tests cover too little of how it behaves on a computer with no sound output. No test exercises what happens when the chime comes round again, muted or not. Nor does any test say that a preview sounds once without starting or ending the repetition. Please cover both, including that the missing output is logged a single time throughout. Also, a check that fails midway through the existing log test leaves the log redirected for the tests after it. Log capture should always be undone, however a test ends.

The class promises, in its header, that the chime is heard again every `REPEAT_MS` until it is stopped, and that a computer with no sound output hears nothing, which the log says once. An alert can run for a long time, so the repetition is where a repeated warning would hurt most. Yet the end of `noDeviceIsToldOnce` calls `Start()`, checks `IsRepeating()` and then goes straight to comparing the log. Nothing there gives the 2500 ms timer a chance to fire, so the repeat path has no check on its logging.

`Preview()` has a similar gap. The header describes it as sounding once, so that a person can hear the volume. Two consequences follow. A preview on an idle sound must not leave it repeating, and a preview during an alert must not end the repetition. If `Preview()` were ever written as a call to `Start()`, the first of these would break, and I want a test that states it plainly.

Both new cases need the log captured, and the present capture is written inline. `noDeviceIsToldOnce` sets the filter rules, clears `g_log`, installs `Note`, and undoes the handler and the rules near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure before that point skips the undoing. Take the last `QVERIFY(sound.IsRepeating())` with `IsRepeating()` returning false. Today the function returns there, `Note` stays installed, and messages logged by `realOutputNeverBlocks` go into `g_log` instead of the test output.

Copying those lines into two more tests would copy that weakness too. I therefore put the capture into a small class, `CLogCatcher`, whose constructor does the setup in the same order as now and whose destructor restores the previous handler and resets the filter rules to an empty `QString`. With the same failing `QVERIFY`, the early return destroys the catcher, and the next test starts with the handler that was there before. A scope guard in each test would also work, but each test would then repeat both the setup and the guard.

The lifetime of the sound matters here. The existing test creates `CSilentSound` in an inner block, so the comparison of `g_log` also covers anything logged while the sound is destroyed. I keep that block and declare the catcher before it, so that the catcher outlives the sound. The comparison now runs while `Note` is still installed. That should be harmless, because Qt Test reports a failed comparison through its own logger and not through the message handler. The new tests follow the same arrangement.

To reach the repeat path, I could wait for the real timer with `QTest::qWait`. That would cost more than 2500 ms for each repetition, and with no output there is little to observe when the timer fires. `OnRepeatTimer` is declared under `private Q_SLOTS`, so the meta-object system knows it by name, and `QMetaObject::invokeMethod` with `Qt::DirectConnection` runs it at once. `CSilentSound` has no `Q_OBJECT` of its own, but it inherits the meta-object of `CAlertSound`, so the lookup works. The call sits inside a `QVERIFY`, so a renamed slot makes the test fail instead of silently checking nothing. This does not show that the timer fires on schedule, and I do not claim that it does.

The repeat test starts the sound and then runs the slot three times, with mute set to false, true and false again. After each run it checks that the sound is still repeating and that `IsMuted()` returns the value just set. This matches the header, which says that a muted sound goes on repeating unheard. Suppose the warning were logged on every attempt to play. `Start()` and the three repetitions would probably give four entries in `g_log`, and the comparison with a single entry would fail. The present lines would not notice a repeat path that logs on its own.

The preview test goes through three situations on one object: before any `Start()`, while repeating, and after `Stop()`. The expected values of `IsRepeating()` are false, true and false. It then compares the log as well, because several previews on a computer without an output should still produce one message between them.

The expected message would now appear in three comparisons, so I move it into a helper, `ToldOnce()`, that returns the one-element `QStringList`. The text itself stays exactly as it is, and `noDeviceIsToldOnce` compares against the same list as before. If the wording ever changes, there is one place in this test to update.

I leave out the case of an output that appears after the warning has been given. The header does not say whether the sound should then be heard, or whether a later loss should be logged again, so a check would be a guess. I also use only `CSilentSound` in the new cases. A real audio backend may log messages of its own, and those would make an exact comparison of `g_log` depend on the machine.

@@ -15,6 +15,34 @@
 void Note(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_log.append(message);
+}
+
+// Catches in g_log what is logged while it lives. The handler and the filter
+// rules are put back however the test ends, a failed check included.
+class CLogCatcher
+{
+public:
+    CLogCatcher()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("ondrix.client.warning=true"));
+        g_log.clear();
+        m_previous = qInstallMessageHandler(Note);
+    }
+    ~CLogCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(CLogCatcher)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The whole log of a sound that found no output, however often it played.
+QStringList ToldOnce()
+{
+    return { QStringLiteral("No sound output was found, so alerts are not heard.") };
 }
 
 // A computer without a sound output, whatever this one has.
@@ -38,6 +66,8 @@
 private Q_SLOTS:
     void chimeIsShortMonoAndFades();
     void noDeviceIsToldOnce();
+    void repeatsGoOnAndAreToldOnce();
+    void previewLeavesRepeatingAlone();
     void realOutputNeverBlocks();
 };
 
@@ -60,9 +90,7 @@
 
 void tst_AlertsSound::noDeviceIsToldOnce()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("ondrix.client.warning=true"));
-    g_log.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Note);
+    CLogCatcher catcher;
     {
         CSilentSound sound;
         sound.SetVolume(130);
@@ -76,9 +104,7 @@
         sound.Start();
         QVERIFY(sound.IsRepeating());
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(g_log, QStringList({ QStringLiteral("No sound output was found, so alerts are not heard.") }));
+    QCOMPARE(g_log, ToldOnce());
 }
 
 void tst_AlertsSound::realOutputNeverBlocks()
@@ -98,5 +124,39 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_AlertsSound::repeatsGoOnAndAreToldOnce()
+{
+    CLogCatcher catcher;
+    {
+        CSilentSound sound;
+        sound.Start();
+        for (const bool muted : { false, true, false }) {
+            sound.SetMuted(muted);
+            // The timer's slot by name, not to wait REPEAT_MS each time.
+            QVERIFY(QMetaObject::invokeMethod(&sound, "OnRepeatTimer", Qt::DirectConnection));
+            QVERIFY(sound.IsRepeating());
+            QCOMPARE(sound.IsMuted(), muted);
+        }
+    }
+    QCOMPARE(g_log, ToldOnce());
+}
+
+void tst_AlertsSound::previewLeavesRepeatingAlone()
+{
+    CLogCatcher catcher;
+    {
+        CSilentSound sound;
+        sound.Preview();
+        QVERIFY(!sound.IsRepeating());
+        sound.Start();
+        sound.Preview();
+        QVERIFY(sound.IsRepeating());
+        sound.Stop();
+        sound.Preview();
+        QVERIFY(!sound.IsRepeating());
+    }
+    QCOMPARE(g_log, ToldOnce());
+}
+
 QTEST_MAIN(tst_AlertsSound)
 #include "tst_AlertsSound.moc"
